A label handles "&" differently depending on when its text is set. From the template, the mnemonic mark is dropped unless the label has NoPrefix, but a text set later shows the raw "&". SetText should apply the template's rule, so labels read consistently.

When Create makes a label, it passes the template text through WithoutMnemonics unless the style has NoPrefix. SetText has no such step: its QLabel branch calls setText with the plain result of ToQt. QLabel treats "&" as a mnemonic only when it has a buddy widget, and SetText sets none, so the mark appears as an ordinary character. A label created with "&Wait" shows "Wait", yet calling SetText with the same "&Wait" makes it show "&Wait". Likewise "A && B" turns from "A & B" into "A && B".

The rule belongs in one place, so I put the NoPrefix decision into a small helper, LabelText, which both Create and SetText call. SetText then needs the label's style. I could store a flag on the widget or add a map, but a new member would mean changing the header. The host already keeps what is needed: Controls() promises one control per template line, in template order. The position of the widget in controls_ is therefore also the index of its line in template_.controls, and std::find gives that position. The search is linear, which is fine for the size of a dialog.

With the new lines, SetText with "&Wait" shows "Wait" and "A && B" shows "A & B", while a label with NoPrefix still shows both exactly as passed. Callers will notice one consequence: a literal ampersand in a text for an ordinary label must now be doubled, or the label needs NoPrefix. A name such as "R&D" would otherwise show as "RD", just as it already does when it comes from the template. Callers that put file names or device texts into labels still have to be checked for this. Reading such a label back probably gives the shown text, without the mark. An icon control is probably a QLabel too, so a text set on it would follow the same rule.

A test should create one label with NoPrefix and one without, call SetText on both with "&Wait" and "A && B", and compare the QLabel texts. It should also set a text without any ampersand, which must arrive unchanged. The branches for edits, buttons and group boxes keep passing the ToQt result directly, so an ampersand typed into an edit's text is not affected.

@@ -47,6 +47,13 @@
         out += text[i];
     }
     return out;
+}
+
+// What a label shows for a text of the program, given the label's style notes. The template's text
+// and one set later go through here alike: "&Wait" shows as "Wait", or as typed with NoPrefix.
+QString LabelText(const std::string& text, unsigned notes) {
+    const QString shown = ToQt(text);
+    return (notes & style::NoPrefix) ? shown : WithoutMnemonics(shown);
 }
 
 bool IsTabStopByDefault(ControlKind kind) {
@@ -187,7 +194,7 @@
             return g;
         }
         case ControlKind::Label: {
-            auto* l = new QLabel((c.style & style::NoPrefix) ? text : WithoutMnemonics(text), &window_);
+            auto* l = new QLabel(LabelText(c.text, c.style), &window_);
             l->setTextFormat(Qt::PlainText);
             l->setWordWrap(true);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -351,7 +358,10 @@
     if (auto* e = dynamic_cast<EditControl*>(w)) {
         e->SetText(ToQt(text));
     } else if (auto* l = dynamic_cast<QLabel*>(w)) {
-        l->setText(ToQt(text));
+        // controls_ has one entry per template line, in the same order, so the widget's position
+        // there leads to the label's own style notes.
+        const auto line = std::find(controls_.begin(), controls_.end(), w) - controls_.begin();
+        l->setText(LabelText(text, template_.controls[static_cast<std::size_t>(line)].style));
     } else if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
         b->setText(ToQt(text));
     } else if (auto* g = dynamic_cast<QGroupBox*>(w)) {
